A ZIP without ZIP64 records stores its entry count in 16 bits, yet some writers put more than 65,535 entries into such an archive. They leave either the low 16 bits of the count or 65,535 in the field. We refuse these archives as damaged, although the central directory is intact and its size is right. Please open them with every entry present, and have the total kept in the directory info give the real number. A count that the directory's size and headers do not bear out must still be refused as a bad archive, and ZIP64 counts stay exact.

The classic end record gives the number of entries through `ReadLe16`, so `info.totalEntries` can never be above 65,535 unless a ZIP64 record replaces it. A writer that knows nothing of ZIP64 but packs more files than that has no correct value to store. In practice it either lets the count wrap, which keeps the low 16 bits, or it stops at 65,535. The directory's size is a separate 32-bit field and still describes the whole directory, so the archive holds enough information to be read completely.

`ReadHeaders` currently takes the stored count literally. Its loop runs `info.totalEntries` times, sums the bytes of each header in `consumed`, and afterwards demands that `consumed` equals `info.cdSize`. That demand is right in itself, because without it a low count would silently drop entries. For an overflowed count, however, it turns a readable directory into `BadArchive`.

Take 70,000 entries whose headers are 66 bytes each, that is 46 fixed bytes and a 20-byte name. `cdSize` is 4,620,000 and the wrapped count is 4,464. Today the loop stops after 4,464 headers with `consumed` at 294,624, the comparison fails, and the archive is refused. If the writer stores 65,535 instead, the loop stops at 4,325,310 bytes and the result is the same refusal.

The case of exactly 65,536 entries fails even earlier. The wrapped count is 0 while `cdSize` is 4,325,376, and `Read` throws because one of the two is zero and the other is not. `LeadsToDirectoryHere` makes the same comparison when it judges a candidate end record, so it would call this record a false one. Both checks need the same understanding of a zero count, otherwise the search for the record and the reading of it would disagree.

The rule I want is that the real count equals the stored one plus some multiple of a step. For an ordinary classic count the step is 65,536, because only whole turns of the field can be lost. For a stored 65,535 the step is 1, since a writer that stops at the highest value tells us nothing about how far the real count goes beyond it. A step of 1 also covers a wrapped count that happens to land on 65,535, such as 131,071. For ZIP64 the step is 0, which means the count is exact.

In the loop, reaching the expected count no longer ends the reading by itself. If the bytes left in the directory can hold another step's worth of headers at 46 bytes each, the expected count grows by the step and the loop goes on. In the wrapped example 4,325,376 bytes remain after 4,464 headers, which is room for 94,029 minimal headers, so the expected count becomes 70,000. After the last header nothing remains and the loop ends. In the example with 65,535 stored, the count grows one at a time until the same point.

Room alone is only permission to continue, not proof. Once the expected count has grown by 65,536, all of those headers must really be read, and each still has to pass `ReadCentralHeader` and the check against `info.cdSize`. At the end `consumed` must still equal `cdSize`. A directory with a few entries and very large comments may therefore have room for a step without being accepted under a wrong count: the reading runs out of valid headers, or past the directory's size, and ends in `BadArchive`.

Small damaged archives keep their present outcome. With three headers of 66 bytes and a stored count of 2, there are 66 bytes left after the second header, room for one header and not for 65,536, so the loop stops and the final comparison throws as it does now. With a stored count of 0 and the same 198 bytes, the directory cannot hold 65,536 headers, so the count really means an empty directory and `Read` refuses the mismatch.

A simpler alternative is to ignore the count and read until `cdSize` is used up. That would accept a classic archive whose count is wrong for any reason, including the three headers with a count of 2, and it would throw away a useful sign of damage. Another is a first pass that counts the headers before the real one. That reads the directory twice for archives that merely have long names or comments, and it gains only a better reservation. Growing the expected count inside the existing loop needs neither.

In `LeadsToDirectoryHere` the early return for an empty directory must now depend on `cdSize` rather than on the count. If it kept testing the count, a record with 65,536 entries would be taken as leading to a directory without its first header's signature being looked at. When the size is zero, the comparison before it has already forced the count to be zero, so an empty archive takes the same path as before. No ZIP64 case reaches this point as far as I can tell, because a record with a locator should be answered earlier, so I pass `false` there.

The ZIP64 decision in `Read` and `ReadHeaders` comes from `info.zip64`. `Read` sets it to false next to the classic fields, and it is probably set to true only where the ZIP64 record has been read. With a step of 0 the room check is always false, so a ZIP64 directory stops at its stored count exactly as now, and a zero count with a nonzero size is still refused.

Memory needs a small correction. The room in `parts` is reserved as what remains once the fixed 46 bytes of the expected entries are subtracted, so with a wrapped count it is too large by 46 bytes for each entry the count leaves out, about 3 MB for one turn. `records` has the opposite problem and grows by reallocation, which may leave slack. When the count turns out larger, I shrink both vectors once after reading. An ordinary archive never enters that branch.

In the same branch I store the real count in `info.totalEntries`. The number of entries offered to callers already comes from `records.size()`, and an info field still saying 4,464 beside 70,000 records would only mislead. The arithmetic stays within bounds: a classic `cdSize` has 32 bits, so at 46 bytes per header the count cannot approach `INT_MAX`, and the subtraction `info.cdSize - consumed` is safe because the loop throws as soon as `consumed` passes `cdSize`.

Tests should build classic directories of 65,536 and 70,000 entries with a wrapped count, and one of 70,000 with 65,535 stored, and check the entry count, the last name and `info.totalEntries`. On the refusing side, they should pin a small directory whose count is one too low, a zero count beside a small nonzero size, and a large directory whose count is off by one from the wrapped value. A ZIP64 archive whose 64-bit count is low by 65,536 should also stay refused, since that is the one place where the new tolerance must not reach.

@@ -15,6 +15,35 @@
 static_assert(sizeof(CZipCentralDir::Record) == 40, "an entry's fixed fields take 40 bytes");
 
 using namespace ZipRecords;
+
+namespace {
+
+// A classic end record counts the entries in 16 bits. Some writers without ZIP64 go past 65 535
+// entries all the same and store the count's low 16 bits, or the field's highest value.
+constexpr std::uint64_t classicCountRange = std::uint64_t{UINT16_MAX} + 1;
+
+// The real count is the stored one plus a multiple of this step: 0 when the stored count is exact
+// (ZIP64 counts in 64 bits), 1 when the classic field stands at its highest value, which tells
+// nothing of what lies beyond, else the whole range of the field.
+std::uint64_t EntryCountStep(std::uint64_t storedCount, bool zip64) {
+    if (zip64)
+        return 0;
+    return storedCount == zip64Mark16 ? 1 : classicCountRange;
+}
+
+// Whether so many bytes of a directory can hold the headers of one more step. Room is no proof:
+// the headers must then be there, and fill the directory.
+bool HasRoomForStep(std::uint64_t bytes, std::uint64_t step) {
+    return step != 0 && bytes / centralHeaderSize >= step;
+}
+
+// Whether the stored count says that the directory is empty. A classic 0 may also be 65 536
+// entries, or a multiple, when the directory is large enough for them.
+bool MeansNoEntries(std::uint64_t storedCount, std::uint64_t cdSize, bool zip64) {
+    return storedCount == 0 && !HasRoomForStep(cdSize, EntryCountStep(storedCount, zip64));
+}
+
+} // namespace
 
 void CZipCentralDir::ThrowError(int code) const {
     CZipStream* file = storage ? storage->GetFile() : nullptr;
@@ -99,10 +128,13 @@
         return false;
     const std::uint64_t cdSize = ReadLe32(record + EndRecord::cdSize);
     const std::uint64_t totalEntries = ReadLe16(record + EndRecord::totalEntries);
-    if (ReadLe32(record + EndRecord::cdOffset) + cdSize > offset || (cdSize == 0) != (totalEntries == 0) ||
+    if (ReadLe32(record + EndRecord::cdOffset) + cdSize > offset ||
+        (cdSize == 0) != MeansNoEntries(totalEntries, cdSize, false) ||
         totalEntries > cdSize / centralHeaderSize)
         return false;
-    if (totalEntries == 0)
+    // Told by the size: a count of 0 may stand for 65 536 entries, whose first header is
+    // looked at as any other directory's.
+    if (cdSize == 0)
         return true;
     unsigned char header[signatureSize];
     file->Seek(static_cast<std::int64_t>(offset - cdSize), CZipStream::FromBegin);
@@ -143,6 +175,7 @@
     info.thisDisk = ReadLe16(record + EndRecord::thisDisk);
     info.cdStartDisk = ReadLe16(record + EndRecord::cdStartDisk);
     info.entriesOnThisDisk = ReadLe16(record + EndRecord::entriesOnThisDisk);
+    // May fall short of the real count (see EntryCountStep); ReadHeaders puts that right.
     info.totalEntries = ReadLe16(record + EndRecord::totalEntries);
     info.cdSize = ReadLe32(record + EndRecord::cdSize);
     info.cdOffset = ReadLe32(record + EndRecord::cdOffset);
@@ -188,7 +221,8 @@
         stub = cdInLastFile ? info.endRecordOffset - cdEnd : 0;
     info.bytesBeforeArchive = stub;
     storage->archiveStart = stub;
-    if ((info.cdSize == 0) != (info.totalEntries == 0))
+    // A classic count of 0 beside a directory that can hold 65 536 headers is left to ReadHeaders.
+    if ((info.cdSize == 0) != MeansNoEntries(info.totalEntries, info.cdSize, info.zip64))
         ThrowError(CZipException::BadArchive);
     // Every header takes its fixed 46 bytes at least: a count the size cannot hold is damage.
     if (info.totalEntries > info.cdSize / centralHeaderSize || info.totalEntries > INT_MAX)
@@ -286,9 +320,19 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(present - reserved * centralHeaderSize, UINT32_MAX)));
     // The headers must fill the directory exactly: a count below what the size
     // holds would drop entries silently, a count above it reads past the directory.
+    // A classic count that overflowed its 16 bits is the exception: while the rest of the
+    // directory has room for another step, the expected count grows by it and the reading goes
+    // on. A count that is wrong in any other way still fails to fill the directory.
+    const std::uint64_t step = EntryCountStep(info.totalEntries, info.zip64);
+    std::uint64_t count = info.totalEntries;
     std::uint64_t consumed = 0;
     CZipEntryHeader header;
-    for (std::uint64_t i = 0; i < info.totalEntries; ++i) {
+    for (std::uint64_t i = 0;; ++i) {
+        if (i == count) {
+            if (!HasRoomForStep(info.cdSize - consumed, step))
+                break;
+            count += step;
+        }
         if (!header.ReadCentralHeader(*storage))
             ThrowError(CZipException::BadArchive);
         consumed += std::uint64_t{centralHeaderSize} + header.storedNameLength + header.extraField.GetSize() +
@@ -299,6 +343,13 @@
     }
     if (consumed != info.cdSize)
         ThrowError(CZipException::BadArchive);
+    if (count != info.totalEntries) {
+        // The room was reserved by the stored count: too much for the parts, too little for
+        // the records, which may have grown past their need.
+        records.shrink_to_fit();
+        parts.shrink_to_fit();
+        info.totalEntries = count;
+    }
     const auto position = [this](const Record& record) {
         if (!record.wide)
             return std::make_pair(std::uint32_t{0}, std::uint64_t{record.localHeaderOffset});
